In the catalogue, a box price of 0 means that the stock store has no box of that product. The store window ignores this: such a row shows "$ 0" and its plus, minus and "Add to cart" buttons work as usual, so the player is offered a free box.

A row without a box price should say that the product is not sold, and its three buttons should look inactive and ignore taps. A tutorial lock on such a row should not promise it for later. If the catalogue cannot be used and all prices are 0, this applies to all rows. Priced rows stay as they are.

buildRow copies info.boxPrice into line.costproduct and prints the same value in the BoxPrice label, whatever that value is. ProductInfo documents a boxPrice of 0 as "none", meaning that the stock store has no box of the product. The row doesn't know this convention. It treats 0 as an ordinary price, and it wires MinusButton, PlusButton and AddButton to the line exactly as it does for a priced product.

Two inputs show the difference. With a boxPrice of 12.5 the label reads "$ 12.5" and the buttons are live, which is right and has to stay. With a boxPrice of 0 the present label reads "$ 0" below "box of 12", and "Add to cart" calls Addto_chart on a line whose costproduct is 0. The cart then probably takes a box that adds nothing to the total. With the new lines the second row reads "no boxes" and "Not sold" in the muted colour, and its three buttons don't react.

A zero can reach this code in two ways. The catalogue parser treats boxPrice as optional and requires it to be above 0 where it is given, so a product entry without one is valid data. ProductCatalog::standard() also returns zero-priced, unnamed products when its file cannot be used. In that second case every row becomes unsold, so the first order of the tutorial probably cannot be made either. I accept that: the failure is already logged as an error, and a store that visibly sells nothing is more honest than one that gives away unnamed goods.

I could leave the row out of the page altogether, but buildStoreWindow collects one line per product in rows and dereferences the entries unchecked when it places the locks. A missing row would therefore need handling in several loops, and it would leave a hole in the page. Leaving out only the buttons is possible too, but anything that looks them up by name would then find nothing. Keeping every object and setting interactable to false is the smaller step, because Button::click raises onClick only when the button is interactable. The amount label also stays, so BuyProduct_Amounttxt is still set on every line.

The three buttons need the same treatment, so I route them through one small helper, rowButton, which picks the colour and sets interactable. An unsold button takes kWell, the colour the row already uses for the sunken amount field, so it doesn't look like something to press. I avoid kGrey because the palette describes it as a quiet button, which still suggests a working one. The test for a sold line is its own function, isSold, and it reads costproduct from the line. That way the row and the tutorial lock cannot come to different answers about the same product.

The tutorial lock needs a change as well. Its text is "After the tutorial", which is a false promise on a row that remains unsold once the lock goes, so there it now reads "Not sold". The lock object is still created and still goes into LockButtons_products, so the store holds the same number of locks as before. The hub's level overlays bring their own texts from elsewhere, and I leave those alone.

The comment above the costproduct assignment says that the catalogue value is printed as the box price below. That is no longer true for a price of 0, so the comment now limits the statement to products that have a box price and explains what 0 means. The comparison is strictly greater than 0, which matches the parser's own rule, so any price the parser accepts keeps its row live.

A test should build the window from a catalogue in which one product has no boxPrice. On that row it should expect "Not sold" in BoxPrice, false from click() on all three buttons, and numberofProducts still at 0 afterwards. A priced row in the same window should keep its "$ " text and its interactable buttons. A second case should leave out the price of product 2 or 3, the two products under a tutorial lock, and check the text on that lock.

@@ -67,6 +67,22 @@
     icon.getComponent<Image>()->icon = "lock";
 }
 
+/// Whether the store sells this line; a box price of 0 in the catalogue means that it does not.
+bool isSold(const productStoreManager_Cloth& line) {
+    return line.costproduct > 0.0f;
+}
+
+/// One of a row's buttons. On a line that the store does not sell, it keeps its place but looks
+/// sunken and ignores taps.
+void rowButton(GameObject& row, const std::string& name, const std::string& text, Vec2 center,
+               Vec2 size, Color color, productStoreManager_Cloth& line, const std::string& method,
+               float fontSize) {
+    const bool sold = isSold(line);
+    Button& b = button(row, name, text, anchor::Top, center, size, sold ? color : kWell, &line,
+                       method, fontSize);
+    b.interactable = sold;
+}
+
 /// One product line: picture, name, box price, quantity with plus and minus, add to cart.
 productStoreManager_Cloth& buildRow(GameObject& page, int product, float x,
                                     const Ref<GameObject>& box) {
@@ -80,9 +96,11 @@
     // name, given as a string, so a renamed operation has to be changed here too; the compiler
     // won't notice.
     auto& line = row.addComponent<productStoreManager_Cloth>();
-    // The same catalogue value is printed as the box price below, so the price shown and the cost
-    // the line works with agree.
+    // Where there is a box price, the same catalogue value is printed below, so the price shown
+    // and the cost the line works with agree. A price of 0 means that no box is sold; the row then
+    // says so instead of offering one for nothing.
     line.costproduct = info.boxPrice;
+    const bool sold = isSold(line);
     line.ProductPrefeb = box;
 
     GameObject& tile = panel(row, "PictureTile", anchor::Top, {0, 70}, {150, 110}, kTile, 14);
@@ -92,18 +110,17 @@
     pic.getComponent<Image>()->icon = info.icon;
     label(row, "Name", info.name, anchor::Top, {0, 148}, {kRowW - 20, 30}, 22, kText);
     // Fixed text, not read from the catalogue: a different box size has to be edited here by hand.
-    label(row, "PerBox", "box of 12", anchor::Top, {0, 174}, {kRowW - 20, 22}, 16, kTextMuted);
-    label(row, "BoxPrice", "$ " + formatCartTotal(info.boxPrice), anchor::Top, {0, 206},
-          {kRowW - 20, 36}, 30, kAccent);
-
-    button(row, "MinusButton", "-", anchor::Top, {-78, 256}, {54, 46}, kBlue, &line,
-           "RemoveProduct_", 30);
+    label(row, "PerBox", sold ? "box of 12" : "no boxes", anchor::Top, {0, 174}, {kRowW - 20, 22},
+          16, kTextMuted);
+    label(row, "BoxPrice", sold ? "$ " + formatCartTotal(info.boxPrice) : "Not sold", anchor::Top,
+          {0, 206}, {kRowW - 20, 36}, 30, sold ? kAccent : kTextMuted);
+
+    rowButton(row, "MinusButton", "-", {-78, 256}, {54, 46}, kBlue, line, "RemoveProduct_", 30);
     GameObject& well = panel(row, "AmountWell", anchor::Top, {0, 256}, {84, 46}, kWell, 12);
     line.BuyProduct_Amounttxt = &label(well, "Amount", "0", anchor::Center, {0, 0}, {80, 40}, 26);
-    button(row, "PlusButton", "+", anchor::Top, {78, 256}, {54, 46}, kBlue, &line, "AddProduct_",
-           30);
-    button(row, "AddButton", "Add to cart", anchor::Top, {0, 314}, {214, 46}, kGreen, &line,
-           "Addto_chart", 22);
+    rowButton(row, "PlusButton", "+", {78, 256}, {54, 46}, kBlue, line, "AddProduct_", 30);
+    rowButton(row, "AddButton", "Add to cart", {0, 314}, {214, 46}, kGreen, line, "Addto_chart",
+              22);
     return line;
 }
 
@@ -198,7 +215,11 @@
         // This replaces the size and colour just given to the button. With the lock at -40 the
         // icon covers -76 to -4, leaving room for the text, which starts at 0.
         coverRow(*lock.gameObject(), row, -40);
-        label(*lock.gameObject(), "Text", "After the tutorial", anchor::Center, {0, 30},
+        // A line without a box price is not sold after the tutorial either, so its lock must not
+        // promise it.
+        const bool sold = isSold(*rows[static_cast<size_t>(product)]);
+        label(*lock.gameObject(), "Text", sold ? "After the tutorial" : "Not sold",
+              anchor::Center, {0, 30},
               {kRowW - 30, 60}, 22, kText);
         store.LockButtons_products.push_back(lock.gameObject());
     }
